In the print and fax dialogs, a page range has no short way to say "from this page to the end". If the last-page field is left empty, printing turns the emptied field into page 1 or refuses the range, and the fax is not sent. An empty last-page field should mean the last page of the document in both dialogs, so users need not know the page count.

Both dialogs read the page fields with GetDlgItemInt, and an empty field reads as 0. In printPageLeft that 0 goes through std::clamp and becomes 1, so an emptied last-page field shows page 1 once it loses the focus. In takeRange the 0 is stored straight into state.lastPage, which happens when Enter presses OK while the field still has the focus. faxOk stores the same 0 in fax.lastPage, and the comment there says that a bad range makes the dialog's result 0. In none of these places can the code tell an empty field from a typed 0.

The document's page count is already at hand wherever the last page is read: count in printPageLeft and takeRange, and s.pageCount in faxOk. I therefore want one small reader, typedPage, that returns the page count for an empty last-page field and the GetDlgItemInt value otherwise. Writing the count into the field only when it loses the focus would not be enough, because Enter can reach takeRange without that step. Changing the clamp so that 0 becomes the count would also be wrong, because a typed 0 or a word would then silently select the end of the document.

Take a document of 12 pages with 5 as the first page and an empty last page. Today, leaving the field writes 1, so the range reads 5 to 1, and pressing Enter inside the field gives a state.lastPage of 0. With the new reader, leaving the field writes 12, so the user sees what will be printed, and Enter stores 12. For a fax of 5 pages that starts at page 2, fax.lastPage is 0 today and becomes 5, so the range 2 to 5 goes through the existing checks like a typed one.

The meaning belongs to the last page alone. An empty first-page field still reads as 0, so printPageLeft still turns it into 1. A field holding only spaces looks empty to the user, so I treat it as empty. Text such as "abc" is not blank and keeps reading as 0, and 40 in a document of 12 pages is still brought down to 12 when the field loses the focus. The fax dialog's own focus handler probably leaves an empty field as it is, which is harmless because faxOk reads the field again on OK.

Callers of DLG_PrintDialog and DLG_FaxDialog need no change, since they receive an ordinary first and last page. The one difference they can notice is that a fax with an empty last page now ends with the chosen extent instead of 0. Tests should cover the print dialog both when the field loses the focus and when Enter is pressed inside it, and the fax dialog on OK. They should also pin that a typed 0 and an empty first page behave as before.

@@ -46,6 +46,8 @@
 // also look for it in the selection box's answer.
 constexpr int32_t kCancelled = 0x8000;
 constexpr int kPhoneSize = 59;
+// Room for the text of a page field, also for a number set by the program.
+constexpr int kPageTextSize = 16;
 
 // The print dialog's state: its print object, whether copies may be typed,
 // the lists' codes and the page count.
@@ -278,13 +280,25 @@
   startSlider(dialog, kSlider);
 }
 
+// The number in a page field. An empty last page stands for the end of the
+// document and gives the page count; an empty first page reads as 0.
+int typedPage(HWND dialog, int id, int32_t count) {
+  if (id == kLastPage) {
+    // Blanks alone look empty to the user, so they count as empty too. Other text that is not a
+    // number must not select the end of the document and goes on to GetDlgItemInt.
+    const std::string text = controlText(dialog, id, kPageTextSize);
+    if (text.find_first_not_of(' ') == std::string::npos) return static_cast<int>(count);
+  }
+  return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE));
+}
+
 // A page field that loses the focus: the value within 1 and the page count,
 // and the range chosen.
 void printPageLeft(HWND dialog, int id) {
   const int32_t count = printState().pageCount;
-  // Text that is not a number reads as 0 and so becomes 1. With 12 pages, 40 becomes 12 and -3
-  // becomes 1.
-  const int value = static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE));
+  // Text that is not a number reads as 0 and so becomes 1, except that an emptied last page
+  // becomes the page count. With 12 pages, 40 becomes 12 and -3 becomes 1.
+  const int value = typedPage(dialog, id, count);
   SetDlgItemInt(dialog, id, static_cast<UINT>(std::clamp(value, 1, std::max(count, 1))), FALSE);
   choosePages(dialog, kPageRange);
 }
@@ -323,8 +337,9 @@
 // blame (unless a page field has it) and answers false.
 bool takeRange(HWND dialog, PrintMiscVars& state, int32_t count) {
   // The fields are 16 bits wide; the limit of four typed characters keeps entries at 9999 or less.
-  state.firstPage = static_cast<int16_t>(static_cast<int>(GetDlgItemInt(dialog, kFirstPage, nullptr, TRUE)));
-  state.lastPage = static_cast<int16_t>(static_cast<int>(GetDlgItemInt(dialog, kLastPage, nullptr, TRUE)));
+  // The last page may still be empty here, when Enter pressed OK from inside its field.
+  state.firstPage = static_cast<int16_t>(typedPage(dialog, kFirstPage, count));
+  state.lastPage = static_cast<int16_t>(typedPage(dialog, kLastPage, count));
   state.rangeSwitch = 1;
   int blame = 0;
   // The first page is tested before the last, so with both wrong the first is blamed. With 12
@@ -572,7 +587,8 @@
     fax.rangeSwitch = 1;
   } else if (checked(dialog, kPageRange)) {
     fax.firstPage = static_cast<int16_t>(static_cast<int>(GetDlgItemInt(dialog, kFirstPage, nullptr, TRUE)));
-    fax.lastPage = static_cast<int16_t>(static_cast<int>(GetDlgItemInt(dialog, kLastPage, nullptr, TRUE)));
+    // An empty last page means the end of the document, as in printing.
+    fax.lastPage = static_cast<int16_t>(typedPage(dialog, kLastPage, s.pageCount));
     fax.rangeSwitch = 1;
     // A bad range does not keep the dialog open as in printing. The result becomes 0, and the
     // preferences below are still stored. With 5 pages, 2 to 4 passes while 4 to 2 and 1 to 6 do
